Links can only compare their fields with symbolic operators. A word operator such as LIKE is written directly against the column names, so the join condition reads `Orders.CodeLIKERules.Mask`, and there is no way to apply a function to either side, as a case-insensitive join needs. Let a link's operator be a word or phrase, separated from its operands by blanks, or a template in which `@1` and `@2` stand for the first and second operand, as in `LOWER(@1)=LOWER(@2)`. Conditions with symbolic operators such as `=` must keep their present text, and full table names must not change.

GetSQLExpr builds each comparison of a link by plain concatenation: an opening parenthesis, the first operand, the entry of FOperators, the second operand and a closing parenthesis. That is right for "=", "<>" or ">=", because a symbol ends an identifier by itself. It fails as soon as the operator is a word, since nothing separates the word from the names beside it.

Take a link from Orders to Rules with unquoted fields Code and Mask and the operator "LIKE". The present lines give "(Orders.CodeLIKERules.Mask)", which an SQL parser reads as one dotted name and not as a comparison. With blanks where they are needed, the same link gives "(Orders.Code LIKE Rules.Mask)". A phrase such as "IS NOT DISTINCT FROM" fails in the same way today and is cured by the same rule.

The second gap is that the operator can only stand between the operands. A join that ignores case needs a function around both columns, and no text placed between them can express that. Today the operator "LOWER(@1)=LOWER(@2)" would produce "(Orders.CodeLOWER(@1)=LOWER(@2)Rules.Mask)". Read as a template, it gives "(LOWER(Orders.Code)=LOWER(Rules.Mask))".

I choose "@1" and "@2" because TDSOperator already documents "@1", "@2" and so on as the placeholders for values in its SQL templates. Someone who writes condition operators therefore meets the same notation in links. A separate case-insensitive flag on the link would be the other obvious route, but it would need a new stored property and would cover only one function. A template needs no new member and also covers TRIM, a cast or a comparison with an offset.

An operator counts as a template when it contains "@1" or "@2". Operators that merely contain an at sign, such as "@>" or "<@", match neither placeholder and keep going between the operands as they do now. A template may use a placeholder twice, and both places are filled. If it names only one placeholder, the other operand is left out of the text, which is what the author of such a template wrote.

Filling a template with two successive QString::replace calls would be shorter, but it is wrong when the first operand itself contains "@2": the second call would then replace text inside an operand. GetFullSQLExpr has already solved this problem for the pattern of full table names. It walks the pattern once, copies a character where no placeholder starts and appends the replacement where one does, so inserted text is never searched again.

I therefore move that loop into a file-local function, FilledPattern, and let both callers pass their placeholders. For table names the order DB, OWNER, TABLE stays, and so does the matching by startsWith, hence the results stay too. With the pattern "DB.OWNER.TABLE", the database SALES, the owner dbo and the text T, both forms give "SALES.dbo.T". With an empty database and owner the result is still "..T", which an existing test expects. The early return for an empty pattern remains in GetFullSQLExpr, because only there does an empty pattern mean the bare name.

For an operator that is not a template, LinkComparison looks at its first and last character. A letter, a digit or an underscore there gets a blank between it and the operand, and any other character gets nothing. So "=" still yields "(Orders.Code=Rules.Mask)" to the character. An operator that someone already wrote as " LIKE " begins and ends with a blank, so it does not gain a second one. An empty operator has no edge characters and still joins the operands directly. Always putting blanks around the operator would be simpler, but it would change the text of every existing join, and callers or tests may well compare that text.

One existing output does change for a working case. When the field names are quoted and the second table's name is written in quotes too, `"Code"LIKE"Rules"` style text is already readable to an engine, and it now gains blanks around the word. The meaning is the same, and I prefer one rule for quoted and unquoted names to a rule that inspects the operands.

In Oracle mode the outer join mark is passed to Operand, which attaches it to the operand text before the operator is applied. A template therefore receives the marked column: for a left outer link, assuming the mark is "(+)", the second side becomes "LOWER(Rules.Mask(+))". Oracle expects the mark directly on the column inside the function, so this is the right order, and the conditions that select ltOuterRight and ltOuterLeft need no change. The index checks keep their behaviour as well, because the operator and the second field are still fetched through ListItem with the same index.

The query builder puts a link's SQLExpr after " ON " in the FROM clause, and that text probably comes from this function, so joins there should gain the feature without further work. What still has to be checked is whether the model text and the link editor carry an operator containing parentheses and an equals sign unharmed. That concerns how operators are entered and stored, and the text built here does not depend on it. On the include side, the std::array goes away with the old loop and std::initializer_list takes its place.

A test should pin the two examples above, the unchanged text for "=", and " LIKE " with its own blanks. It should also cover a template whose first operand contains "@2", to hold the single pass in place, a template that repeats a placeholder, and an Oracle left outer link with LOWER around both sides. The existing cases for full table names already guard the shared loop from the other side, including a database name such as "SALESOWNERS" that contains a placeholder word.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace zv {
@@ -22,6 +22,29 @@
 
 TSQLDialect DialectOf(const TYCustomDBStructure *Model) {
     return TSQLDialect(FormatsOf(Model));
+}
+
+// A placeholder of a pattern and the text that it stands for.
+using TPlaceholder = std::pair<QLatin1String, const QString *>;
+
+// Pattern with its placeholders replaced by their texts. One pass: an inserted text is never
+// searched again, so a database called "SALESOWNERS" stays as it is, and so does an operand
+// that holds "@2".
+QString FilledPattern(const QString &Pattern, std::initializer_list<TPlaceholder> Placeholders) {
+    QString Result;
+    for (qsizetype Pos = 0; Pos < Pattern.size();) {
+        const auto Found = std::find_if(
+            Placeholders.begin(), Placeholders.end(), [&](const TPlaceholder &Candidate) {
+                return QStringView(Pattern).mid(Pos).startsWith(Candidate.first);
+            });
+        if (Found == Placeholders.end()) {
+            Result += Pattern[Pos++];
+        } else {
+            Result += *Found->second;
+            Pos += Found->first.size();
+        }
+    }
+    return Result;
 }
 
 // The table that qualifies a data field's column: its first, nullptr when it has none.
@@ -47,6 +70,25 @@
     return List[Index];
 }
 
+// One comparison of a link. An operator that holds "@1" or "@2" is a template, in which they
+// stand for the first and the second operand. Any other operator goes between the operands, with
+// a blank where a word of it ("LIKE") would run into one.
+QString LinkComparison(const QString &Left, const QString &Operator, const QString &Right) {
+    const QLatin1String LeftMark("@1");
+    const QLatin1String RightMark("@2");
+    if (Operator.contains(LeftMark) || Operator.contains(RightMark))
+        return FilledPattern(Operator, {{LeftMark, &Left}, {RightMark, &Right}});
+    const auto IsWordChar = [](QChar C) { return C.isLetterOrNumber() || C == u'_'; };
+    QString Text = Left;
+    if (!Operator.isEmpty() && IsWordChar(Operator.front()))
+        Text += u' ';
+    Text += Operator;
+    if (!Operator.isEmpty() && IsWordChar(Operator.back()))
+        Text += u' ';
+    Text += Right;
+    return Text;
+}
+
 } // namespace
 
 // TSQLFormats
@@ -93,30 +135,15 @@
 
 // TDSTable
 
-// One pass over the pattern: an inserted name is never searched again, so a database called
-// "SALESOWNERS" stays as it is.
+// DB, OWNER and TABLE in the model's pattern stand for the database, the default owner and Text.
 QString TDSTable::GetFullSQLExpr(const QString &Text) const {
     const QString Pattern = FormatsOf(FDBStruct).FullTableName();
     if (Pattern.isEmpty())
         return Text;
     const QString Owner = FDBStruct ? FDBStruct->DMOptions()->DefaultDBOwner() : QString();
-    const std::array<std::pair<QLatin1String, const QString *>, 3> Parts = {
-        {{QLatin1String("DB"), &FDatabaseName},
-         {QLatin1String("OWNER"), &Owner},
-         {QLatin1String("TABLE"), &Text}}};
-    QString Result;
-    for (qsizetype Pos = 0; Pos < Pattern.size();) {
-        const auto Part = std::find_if(Parts.begin(), Parts.end(), [&](const auto &Candidate) {
-            return QStringView(Pattern).mid(Pos).startsWith(Candidate.first);
-        });
-        if (Part == Parts.end()) {
-            Result += Pattern[Pos++];
-        } else {
-            Result += *Part->second;
-            Pos += Part->first.size();
-        }
-    }
-    return Result;
+    return FilledPattern(Pattern, {{QLatin1String("DB"), &FDatabaseName},
+                                   {QLatin1String("OWNER"), &Owner},
+                                   {QLatin1String("TABLE"), &Text}});
 }
 
 QString TDSTable::GetMainExpr() const {
@@ -210,11 +237,13 @@
                (Marked ? OuterMark : QString());
     };
     QStringList Comparisons;
-    for (qsizetype i = 0; i < FFields1.size(); ++i)
-        Comparisons.append(
-            u'(' + Operand(FTable1, FFields1[i], Oracle && FLinkType == ltOuterRight) +
-            ListItem(FOperators, i) +
-            Operand(FTable2, ListItem(FFields2, i), Oracle && FLinkType == ltOuterLeft) + u')');
+    for (qsizetype i = 0; i < FFields1.size(); ++i) {
+        // The outer join mark belongs to the column, so it goes into a template with it.
+        const QString Left = Operand(FTable1, FFields1[i], Oracle && FLinkType == ltOuterRight);
+        const QString Right =
+            Operand(FTable2, ListItem(FFields2, i), Oracle && FLinkType == ltOuterLeft);
+        Comparisons.append(u'(' + LinkComparison(Left, ListItem(FOperators, i), Right) + u')');
+    }
     return Comparisons.join(QLatin1String(" and "));
 }
 
